The dividend section misreports how well a dividend is covered. A payer whose latest earnings per share are zero or negative is shown a payout ratio of 0.00%, which reads as the safest payout possible, and the narrative says earnings cover the dividend comfortably. The narrative says the same when the dividend is larger than the earnings. Without positive earnings, the section should show the ratio as "—" and leave out the numeric `payout_ratio`, and the narrative should admit weak or missing cover. Payers that earn more than they pay out should see what they see today.

The payout is computed as `company.dividendPerShare / figures.eps`, guarded so that earnings of zero or less give 0. The guard rightly avoids a meaningless division, but 0 is also a real payout ratio, and the best one there is. From then on, nothing can tell "pays out nothing of its earnings" from "has no earnings". The value goes into the "Payout ratio" metric of the Safety pillar and into `payout_ratio` and `payout_ratio_display` in the summary, so a loss is presented as strength in three places.

The narrative has a related fault with a different cause. Its text is fixed apart from the company name and the streak: it always ends in "covers it comfortably from earnings", whatever the payout is. So it is wrong for a loss, and also wrong when the ratio is computed correctly and comes out above 1. In that second case the section contradicts itself, because the percentage is right and the sentence next to it is not.

Take a dividend of 4 USD per share. With earnings of -2 per share, the present code gives a payout of 0, shows "0.00%" and calls the cover comfortable. With the change, `payout_ratio` is absent, both displays read "—", and the narrative ends in "but has no earnings to cover it". With earnings of 2.5, the payout is 1.6 and the display is "160.00%" before and after, but the narrative now ends in "but earns no more than it pays out". With earnings of 8, the payout is 0.5, the display is "50.00%", and the sentence stays word for word as it is.

I make the payout a `std::optional<double>`, so the missing ratio is explicit and each use has to deal with it. `CompanyFigures` already treats its `peRatio` this way, with no value for a loss, so the payout follows a convention the program has. Keeping the 0 and checking `figures.eps` again at each use would also work, but it would repeat the condition and leave a misleading number in scope. A negative ratio would be no better, since it still looks like a measurement.

For the numeric field I prefer leaving the key out over writing a null. A client that reads a number can probably cope with a missing key more easily, because companies that pay no dividend probably lack it as well; that is worth confirming on the client side. Since a key cannot be left out conditionally inside the braced initializer, I build the summary as its own object before the return. I add the last three keys one after another, so that when the ratio exists the keys keep their present order.

The formatted ratio is worked out once, as `payoutText`, and used by both the pillar metric and the summary, so the two cannot drift apart. The closing clause of the narrative comes from a small helper that takes the optional payout. I put the boundary at 1: below it the present wording stays, and from exactly 1 upwards nothing is left of the earnings after the dividend, so "comfortably" cannot hold. I add no middle band for ratios just under 1, because that would need an invented threshold and would change text for payers that do cover their dividend.

The yield keeps its own guard, where a price of zero or less still gives 0. The comment that describes both guards together becomes false for earnings, so it has to cover the price only. The pillar scores are not part of this: the Safety score is probably not derived from the payout, and changing grades would be a separate decision.

A test should pin down payers with negative, zero, small positive and ample earnings. For the first two it should check that `payout_ratio` is missing and that the summary and the Safety metric both show "—". For a payout of exactly 1 and one above it, it should check the new closing clause together with the numeric ratio. For ample earnings it should check that the number, the display and the narrative are unchanged.

@@ -186,6 +186,16 @@
         {"sub_metrics", std::move(subMetrics)}};
 }
 
+// How the narrative goes on after the years of raises; no payout stands for missing earnings.
+QString payoutCoverText(std::optional<double> payout)
+{
+    if (!payout)
+        return QStringLiteral("but has no earnings to cover it");
+    // From a payout of 1 on, nothing is left of the earnings once the dividend is paid.
+    return *payout < 1 ? QStringLiteral("and covers it comfortably from earnings")
+                       : QStringLiteral("but earns no more than it pays out");
+}
+
 // Payers carry a grade and their payments; the rest an ungradable answer with no history.
 Object dividendData(const SampleCompany &company, QDate day)
 {
@@ -207,13 +217,28 @@
             {"track_record", Object {{"consecutive_increase_years", 0}, {"years_paying", 0}}},
             {"history", Array {}}, {"history_total", 0}};
     // The yield is in percent while the payout below is a fraction: 4 USD on a price of 100 gives
-    // 4, and on earnings of 8 per share 0.5. A price or earnings of zero or less gives 0 instead
+    // 4, and on earnings of 8 per share 0.5. A price of zero or less gives a yield of 0 instead
     // of a division.
     const double yield = figures.price > 0 ? company.dividendPerShare / figures.price * 100 : 0;
     // Takes the trailing payments as one 5 % step below the current ones, at the same price: a
     // yield of 4 becomes about 3.81.
     const double trailing = yield / 1.05;
-    const double payout = figures.eps > 0 ? company.dividendPerShare / figures.eps : 0;
+    // Earnings of zero or less give no payout, since a 0 would read as the safest one.
+    std::optional<double> payout;
+    if (figures.eps > 0)
+        payout = company.dividendPerShare / figures.eps;
+    const std::string payoutText
+        = payout ? percentText(*payout * 100).toStdString() : std::string("—");
+    Object summary {{"annual_dividend", company.dividendPerShare},
+        {"annual_dividend_display",
+            QString::asprintf("$%.2f", company.dividendPerShare).toStdString()},
+        {"yield_forward", yield}, {"yield_forward_display", percentText(yield).toStdString()},
+        {"yield_ttm", trailing}, {"yield_ttm_display", percentText(trailing).toStdString()}};
+    // Left out rather than null when there is no payout.
+    if (payout)
+        summary["payout_ratio"] = *payout;
+    summary["payout_ratio_display"] = payoutText;
+    summary["growth_5y"] = 0.05;
     const int streak = 3 + int(20 * spread(company.symbol + QStringLiteral("streak")));
     Array annual;
     // Ten years, oldest first. The last one, at back = 0, has the current dividend, and each
@@ -238,8 +263,7 @@
     // The weights 35, 25, 25 and 15 add up to 100, which the division by 100 in the sum below
     // depends on.
     Array pillars {dividendPillar(company, "Safety", 35,
-                       {{"Payout ratio", percentText(payout * 100).toStdString()},
-                           {"Free cash flow cover", "2.1x"}}),
+                       {{"Payout ratio", payoutText}, {"Free cash flow cover", "2.1x"}}),
         dividendPillar(
             company, "Growth", 25, {{"5-year growth", "5.0%"}, {"1-year growth", "4.8%"}}),
         dividendPillar(company, "Consistency", 25,
@@ -263,16 +287,7 @@
                 {"stars_count", int(std::ceil(score / 20))}, {"tier", tierKey},
                 {"tier_key", tierKey}, {"archetype_label", "Steady compounder"},
                 {"pillars", std::move(pillars)}}},
-        {"summary",
-            Object {{"annual_dividend", company.dividendPerShare},
-                {"annual_dividend_display",
-                    QString::asprintf("$%.2f", company.dividendPerShare).toStdString()},
-                {"yield_forward", yield},
-                {"yield_forward_display", percentText(yield).toStdString()},
-                {"yield_ttm", trailing}, {"yield_ttm_display", percentText(trailing).toStdString()},
-                {"payout_ratio", payout},
-                {"payout_ratio_display", percentText(payout * 100).toStdString()},
-                {"growth_5y", 0.05}}},
+        {"summary", std::move(summary)},
         {"track_record",
             Object {{"consecutive_increase_years", streak}, {"years_paying", streak + 5},
                 {"cut_count_10y", 0}, {"annual_series", std::move(annual)}}},
@@ -280,9 +295,9 @@
         {"archetype_label", "Steady compounder"},
         {"narrative",
             jsonText(company.name
-                + QStringLiteral(" has raised its payout for %1 years in a row and covers it "
-                                 "comfortably from earnings.")
-                      .arg(streak))}};
+                + QStringLiteral(" has raised its payout for %1 years in a row %2.")
+                      .arg(streak)
+                      .arg(payoutCoverText(payout)))}};
 }
 
 // The first dividend payer's section is built on demand (can_ensure, then ensure).
